In the history graph window, the visible range can be zoomed and panned only with the mouse. From the keyboard, the only range key is Home, which shows the whole span again. An operator at a station without a usable wheel cannot look closely at a few days. With the focus on the chart, plus and minus should zoom in and out around the middle of the view. Left and Right should move it a small step, and Page Up and Page Down a full view, towards earlier or later days. The view must stay inside the span, and mouse handling must behave as it does today.

The window keeps its visible range in m_x0 and m_x1, and the comment at the head of the file says that mouse input changes it through eventFilter. On the keyboard side, keyPressEvent knows a single key for this range: Home calls ZoomInicial and returns. Any other key is handed to QDialog::keyPressEvent, which has no idea of a chart. So the keyboard can undo a zoom but can never make one, and that is the gap to close.

Three pairs of keys cover the need. Plus and minus zoom, Left and Right shift the view by a tenth of its width, and Page Up and Page Down shift it by its whole width. Tying the shift to the visible width, and not to a fixed number of days, keeps a step useful at any zoom: a tenth of a month is about three days, while a tenth of a two-day view is a few hours.

For the zoom I use the factors 0.8 and 1.25, which are inverses, so one press of plus followed by one of minus restores the width unless a limit is reached. They are also the factors of one wheel notch, so both inputs feel alike. There is no pointer position to zoom around when a key is pressed, so the middle of the visible range is the natural fixed point. The public Zoom method already takes a factor and an x, so the keys can call it as it stands.

The less obvious problem is the focus. The chart is a QChartView, which is a graphics view and therefore a scroll area, and a scroll area takes the arrow and page keys for its own scroll bars. When the chart has the focus, those keys are accepted there and never travel up to the dialog. Handling them in keyPressEvent alone would work for plus and minus but fail for the four movement keys, in exactly the situation where an operator expects them to work.

The event filter is the right tool for that, but today it is installed only on the viewport, because that is where a graphics view receives mouse events. Key events go to the view itself. I therefore install the same filter on m_view too and add a branch that looks at KeyPress on that object. It passes on only the keys that the chart uses and stops them there; Tab, Escape and the rest continue through QDialog::eventFilter as for any other watched object. Subclassing QChartView would also solve it, but that is a whole new class for one override, while this window already has a filter.

Both the filter and keyPressEvent must agree on which keys belong to the chart. Two separate lists would drift apart, so one function, passoDaTecla, maps a key event to a step and returns an empty optional for anything else. The filter asks only whether there is a step, and keyPressEvent carries it out. The function also refuses combinations with Ctrl, Alt or Meta, so that those stay free for shortcuts, but it accepts Shift, because many keyboards need Shift to type a plus sign.

Moving the view by key needs the same limit as dragging it. The drag clamps the new start between XInicio and XFim minus the visible width, and Zoom clamps its start between the same two ends. A third copy of that rule is one too many, so I put it into a small function, inicioLimitado, and let all three use it. Clamping only the start, and then deriving the end from it, is what keeps the width unchanged at the edges.

There is one numerical detail in that rule. std::clamp requires that the lower bound is not above the upper one. The width is computed as m_x1 minus m_x0, so rounding could in principle make it a hair wider than the span, which would put the upper bound just under the lower one. Repeated key presses make such sums more frequent, so the shared function takes the larger of the two values as its upper bound. Wherever the bounds are already in order, the result is the same as before, so the benchmark and the tests that call Zoom directly get the values they get today.

Take a span that runs from 1 to 32 and is shown whole. Today a press of plus reaches QDialog and the range stays 1 to 32. With the new handling, Zoom gets 0.8 and the middle, 16.5, so the width drops from 31 to 24.8 and the view becomes 4.1 to 28.9. A press of Right then moves it by 2.48, to 6.58 to 31.38. A second press would start at 9.06, but the latest start allowed is 32 minus 24.8, so the view settles at 7.2 to 32 with its width intact.

With the whole span in view there is nowhere to go: the lowest and highest allowed start are both 1, so Left, Right and the page keys leave the range as it is. The key is still consumed, which is better than letting the scroll area react to it. The readout below the chart is not refreshed by a key step. Home does not refresh it directly either, and the next pointer movement over the chart brings it up to date.

Other controls keep their own use of these keys. A combo box, for example, uses Page Up and Page Down to change its choice, and that must not be taken away, so I do not filter events for the whole dialog. A key that the focused control ignores still arrives at keyPressEvent and moves the chart, which is how the existing comment already describes Home. That comment has to be widened to cover the new keys.

A test should send the keys to vista(), not only to the window, because that is the path on which the scroll area would otherwise swallow them. It can then compare visivelInicio and visivelFim: the range after plus, the shift after Right, the stop at the end of the span with the width unchanged, and no change for Left on the whole span. Sending Ctrl with Right should leave the range alone, and Home should bring back the full span afterwards. Comparisons need a small tolerance, since the steps are floating-point products.

@@ -4,8 +4,8 @@
  * ZoomInicial or redesenha reads the title, range and points back from it, so the window keeps
  * only the visible range m_x0 to m_x1. Carrega must follow the opening of the engine and fills the
  * controls from it. Mouse input reaches the chart through eventFilter, which pans, zooms, places
- * the marker or asks for a title. Imprimir and Exportar work on what the engine and the window
- * hold at that moment.
+ * the marker or asks for a title. The keys known to passoDaTecla zoom and pan the same range from
+ * keyPressEvent. Imprimir and Exportar work on what the engine and the window hold at that moment.
  */
 #include "history/forms/qdvgraf.h"
 
@@ -43,6 +43,48 @@
 // Integer division drops the remainder, so adding twips before the call, as yBarra does, can
 // differ by a pixel from adding two converted values.
 constexpr int px(int twips) { return twips / TwipsPorPixel; }
+
+// What one key press does to the visible range: a zoom factor around its middle, or, when the
+// factor is 1, a shift in parts of the visible width, negative towards earlier days.
+struct PassoTecla
+{
+    double fator;
+    double desloca;
+};
+
+// The step of a key on the chart; no value for a key that the chart has no use for.
+std::optional<PassoTecla> passoDaTecla(const QKeyEvent &event)
+{
+    // Combinations with these stay free for shortcuts. Shift is let through, since many keyboards
+    // need it for "+".
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    // The same factors as one notch of the wheel.
+    case Qt::Key_Plus:
+        return PassoTecla{0.8, 0.0};
+    case Qt::Key_Minus:
+        return PassoTecla{1.25, 0.0};
+    case Qt::Key_Left:
+        return PassoTecla{1.0, -0.1};
+    case Qt::Key_Right:
+        return PassoTecla{1.0, 0.1};
+    case Qt::Key_PageUp:
+        return PassoTecla{1.0, -1.0};
+    case Qt::Key_PageDown:
+        return PassoTecla{1.0, 1.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The start nearest to x0 that keeps a view of the given width inside the span. Rounding can make
+// the width a trace larger than the span; the view then starts where the span does.
+double inicioLimitado(const HistoryGraph &graph, double x0, double largura)
+{
+    const double inicio = graph.XInicio();
+    return std::clamp(x0, inicio, std::max(inicio, graph.XFim() - largura));
+}
 
 // Engine keys for the spans, in the same order as the items of m_intervalo; the combo index picks
 // directly from this list, so both must change together.
@@ -129,6 +171,8 @@
     // A graphics view receives its mouse events on the viewport, so the filter sits there and not
     // on the view itself.
     m_view->viewport()->installEventFilter(this);
+    // Key events, however, go to the view, which would use the arrow and page keys to scroll.
+    m_view->installEventFilter(this);
 
     // The marker, hidden until the chart is clicked.
     m_marca = new QFrame(m_view->viewport());
@@ -394,7 +438,7 @@
     double x0 = x - f * largura;
     // Near an end the view slides back inside the span, and x then shifts on screen. In a span of
     // 1 to 31, a width of 12.5 starting at 20 would end at 32.5, so the start moves to 18.5.
-    x0 = std::clamp(x0, inicio, fim - largura);
+    x0 = inicioLimitado(m_graph, x0, largura);
     m_x0 = x0;
     m_x1 = x0 + largura;
     redesenha();
@@ -568,6 +612,15 @@
 // Returning true keeps an event from the chart view; false lets the view handle it too.
 bool QDVGraf::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the chart's own keys are taken from the view; Tab, Escape and the others go their
+    // usual way.
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (passoDaTecla(*e)) {
+            keyPressEvent(e);
+            return true;
+        }
+    }
     if (watched != m_view->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -584,7 +637,7 @@
             m_arrasto = e->position();
             const double largura = m_x1 - m_x0;
             // Clamping the start alone keeps the visible width unchanged at both ends of the span.
-            const double x0 = std::clamp(m_x0 - dx, m_graph.XInicio(), m_graph.XFim() - largura);
+            const double x0 = inicioLimitado(m_graph, m_x0 - dx, largura);
             m_x0 = x0;
             m_x1 = x0 + largura;
             redesenha();
@@ -647,13 +700,25 @@
     }
 }
 
-// Home gets here only when the focused control has no use for it. Other keys go on to QDialog,
-// where Escape closes the window.
+// Home and the chart's keys get here when the focused control has no use for them; with the focus
+// on the chart, eventFilter brings the chart's keys here first. Other keys go on to QDialog, where
+// Escape closes the window.
 void QDVGraf::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Home) {
         ZoomInicial();
         return;
     }
+    if (const std::optional<PassoTecla> passo = passoDaTecla(*event)) {
+        if (passo->fator != 1.0) {
+            Zoom(passo->fator, (m_x0 + m_x1) / 2);
+            return;
+        }
+        const double largura = m_x1 - m_x0;
+        m_x0 = inicioLimitado(m_graph, m_x0 + passo->desloca * largura, largura);
+        m_x1 = m_x0 + largura;
+        redesenha();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
